When QUORVANE_DRIVE_A is not set and the same medium can be reached under two names, `dosdrive::LocalPath` finds the kernel under both, takes that for two media and returns the empty text. This happens, for example, when `/media/floppy` is a symbolic link to the real mount point, or when one file system is mounted twice. The operator has inserted one disk with one kernel on it, yet the kernel counts as absent. One file reached by several names should count as one, and the path under the first candidate should be returned. Different files on two media must still give the empty text.

When no drive is named by the environment, `LocalPath` probes every candidate, skips the answers that are not a regular file, and keeps the path of the first one that is. If another regular answer comes while `found` is not empty, it returns the empty text, because it cannot know which medium the operator meant. That rule is sound for two media. The test behind it, however, only counts answers, so it really detects two paths and not two files.

Two paths to one file are easy to get here. The candidates are `/media/floppy` followed by every file system mounted under the media roots. On a machine where `/media/floppy` is a symbolic link to `/media/floppy0`, the mount table gives the second name, and both names become candidates for the same disk. A bind mount, or a device mounted at a second place, has the same effect. The caller in the frame then gets the empty text, which it probably treats as no kernel on the drive.

Take one floppy mounted at `/media/floppy0` with that link in place, and the path `A:\zarnovek.bin`. Today the two children report `R` followed by `/media/floppy/zarnovek.bin` and `R` followed by `/media/floppy0/zarnovek.bin`. The first fills `found`, the second makes the function return the empty text. With the file's identity in the answer, both carry the same device and inode, say 512 and 5. The second answer is then recognised as the first file again, and the result is `/media/floppy/zarnovek.bin`.

The identity has to come from the child. `LookUp` already calls `stat` on the finished path there and uses only `st_mode`, so `st_dev` and `st_ino` are at hand at no extra cost. Calling `stat` again in `LocalPath` would be shorter, but it would touch the medium from the program's own process. The children exist precisely so that a medium that hangs cannot hold that process. Comparing resolved paths is no better: it would see through the link but not through a bind mount, and `realpath` may allocate, which the work in a forked child must not do.

Both numbers are needed. Two sticks prepared the same way can easily give the kernel the same inode number, say 5 on device 2065 and 5 on device 2081. Comparing inodes alone would merge them and silently pick one. With the device compared as well they stay different files, and the result is the empty text, as it is today.

The report therefore starts with a small fixed record in place of the single kind byte: whether the file is regular, its device and its inode. The path and its final zero byte follow as before. The child is a fork of the same program, so writing the record as raw bytes raises no question of layout. `Understood` must raise its minimum length to match. An answer no longer than the record has no path and must be refused, just as an answer of fewer than 2 bytes is refused now. A path that is cut short still fails the check on the last byte.

When `QUORVANE_DRIVE_A` is set, `LocalPath` takes only the path of the single answer, whether or not it is a regular file, so `LookUp` must go on reporting the path when `stat` fails. The record then simply stays at its defaults. Some file systems may not keep inode numbers stable between two look-ups. In that case the two answers look different and the function falls back to the empty text, which is today's result and errs on the careful side.

A test should pin down one file reachable through two candidates, expecting the path under the first of them, and two separate file systems that each hold the kernel, expecting the empty text. The first case needs a link or a second mount under a media root, so it probably has to run in a mount namespace of its own. It is also worth checking that a missing file on the drive named by the variable still yields its path as written.

@@ -92,10 +92,18 @@
   ::close(fd);
 }
 
-// What a look-up on one drive reports: whether the path names a regular
-// file there, the path, and a last byte that says the answer is whole.
-constexpr char kRegularFile = 'R';
-constexpr char kOtherFile = 'O';
+// What a look-up on one drive reports first: whether the path names a
+// regular file there, and which one. The path follows it, and a last zero
+// byte that says the answer is whole.
+struct CFile {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether two regular files are one, reached by two paths. Inode numbers
+// repeat from one medium to the next, so the device counts as well.
+bool SameFile(const CFile& a, const CFile& b) { return a.device == b.device && a.inode == b.inode; }
 
 // In the child: the path of `parts` on `drive`, reported as above.
 void LookUp(const std::string& drive, const std::vector<std::string>& parts, int report) {
@@ -108,21 +116,25 @@
       return;
   }
   struct stat st{};
-  const char kind = ::stat(path.Text(), &st) == 0 && S_ISREG(st.st_mode) ? kRegularFile : kOtherFile;
-  if (mediumchild::WriteAll(report, &kind, 1)) mediumchild::WriteAll(report, path.Text(), path.Size() + 1);
-}
-
-// One drive's answer: its path, and whether a regular file stands there.
-// A drive that did not answer holds nothing.
+  CFile file;
+  if (::stat(path.Text(), &st) == 0 && S_ISREG(st.st_mode)) file = {true, st.st_dev, st.st_ino};
+  if (mediumchild::WriteAll(report, reinterpret_cast<const char*>(&file), sizeof file))
+    mediumchild::WriteAll(report, path.Text(), path.Size() + 1);
+}
+
+// One drive's answer: its path, and the regular file that stands there, if
+// one does. A drive that did not answer holds nothing.
 struct CAnswer {
-  bool regular = false;
+  CFile file;
   std::string path;
 };
 
 CAnswer Understood(const mediumchild::CMediumChild& child) {
+  CFile file;
   const std::string& text = child.Answer();
-  if (!child.Answered() || text.size() < 2 || text.back() != '\0') return {};
-  return {text[0] == kRegularFile, text.substr(1, text.size() - 2)};
+  if (!child.Answered() || text.size() <= sizeof file || text.back() != '\0') return {};
+  std::memcpy(&file, text.data(), sizeof file);
+  return {file, text.substr(sizeof file, text.size() - sizeof file - 1)};
 }
 
 // Asks every drive at once, each in a child of its own: a look-up on a
@@ -181,14 +193,18 @@
   const char* dir = environment::ValueOr(kDriveAVariable, nullptr);
   if (dir != nullptr)
     return Probe({dir}, *parts, std::chrono::steady_clock::time_point::max(), endFd).front().path;
-  std::string found;
+  CAnswer found;
   for (auto& answer : Probe(DriveACandidates(), *parts, std::chrono::steady_clock::now() + bound, endFd)) {
-    if (!answer.regular) continue;
+    if (!answer.file.regular) continue;
+    if (!found.file.regular) {
+      found = std::move(answer);
+      continue;
+    }
     // Two media holding the kernel: which one the operator meant is unknown.
-    if (!found.empty()) return {};
-    found = std::move(answer.path);
-  }
-  return found;
+    // One medium under two names (a link, a second mount) holds it once.
+    if (!SameFile(found.file, answer.file)) return {};
+  }
+  return found.path;
 }
 
 }  // namespace dosdrive
